After a repair, the --check --repair verdict says every remaining problem cannot be mended without guessing, even when some of them are mendable. It should say how many can still be mended and that another repair is worth running, so the sysop does not give up on them.

The verdict in report() tests afterRepair before it looks at mendable. Once a repair has run, any non-empty list of findings therefore gets " left that cannot be mended without guessing.", and the mendable count only matters on the first check. That wording assumes a repair always clears everything mendable. However, checkFiles judges the result by calling readBoth again, and that fresh reading can find mendable faults. A stale lock file left by a door killed in the meantime is one case, and a file that the repair could not change is probably another.

The count is already at hand in that branch, so the verdict only has to use it. I put the case where afterRepair is set and mendable is above 0 first, with its own sentence, and leave the other three sentences as they are. Reusing the first check's wording after a repair would be simpler, but it would lose the word "left", which tells the sysop that this is the second reading. Repeating the repair automatically is worse: the sysop agreed to one round of changes, and a file that cannot be written would probably fail again.

Suppose three problems remain and two of them are mendable. Today the verdict ends "3 problems left that cannot be mended without guessing.", which is false for two of them. It will end "3 problems left, 2 of which can still be mended: run --check --repair again." If one problem remains and it is not mendable, the text is still "1 problem left that cannot be mended without guessing."

The exit code does not change: checkFiles returns toolRefused whenever the second report has any finding. The comment above that return mentions only faults that cannot be mended, so I widen it to cover both kinds. A test should have a mendable fault present at the second reading, then check the new sentence and toolRefused. It should also pin the old sentence for the case where only unmendable faults remain.

@@ -197,12 +197,17 @@
     verdict += "all is well.";
   } else {
     verdict += number(static_cast<std::int64_t>(all.size())) + (all.size() == 1 ? " problem" : " problems");
-    if (afterRepair)
+    if (afterRepair && mendable > 0) {
+      // The files are read afresh after a repair, so a mendable fault can be there again: a door
+      // killed meanwhile leaves its lock file, for one.
+      verdict += " left, " + number(mendable) + " of which can still be mended: run --check --repair again.";
+    } else if (afterRepair) {
       verdict += " left that cannot be mended without guessing.";
-    else if (mendable > 0)
+    } else if (mendable > 0) {
       verdict += ", " + number(mendable) + " of which --check --repair can mend.";
-    else
+    } else {
       verdict += ", none of which --check --repair can mend without guessing.";
+    }
   }
   say(run, verdict);
   return all;
@@ -233,8 +238,9 @@
     logChange(run, "repair: " + line);
     say(run, line);
   }
-  // Success is judged by the second reading: if a fault that cannot be mended is left, the result
-  // is toolRefused although the repairs were made.
+  // Success is judged by the second reading: if any fault is left, the result is toolRefused
+  // although repairs were made. That holds for a fault that cannot be mended and for a mendable
+  // one alike; the verdict tells the sysop when another repair is worth running.
   return report(run, readBoth(run.ctx), true).empty() ? toolDone : toolRefused;
 }
 
